The DirectDraw state code spells out two of its rules again wherever it needs them. The loop that marks an object's surfaces lost is written out in four functions, and the comparison against the thread that made the object is written out in three. The focus check also tests the foreground flag in two separate conditions, although the cases exclude each other. A later change to either rule could easily miss a copy. Each rule should be stated once in this file, and the focus check should read as one decision. Behaviour must stay exactly as it is.

Two small rules about a `DrawState` are repeated here. The first is what it means to lose an object's surfaces: walk `surfaces` and call `MarkLost` on each. That loop stands in `PollFocus`, `PresentFrom`, `LoseAllSurfaces` and `SetApplicationActive`. The second is whether the caller runs on the object's main thread, which is a comparison of `std::this_thread::get_id()` with `mainThread`. It stands in the two-argument `Inject`, in `PollFocus` with the sense reversed, and in `PresentFrom`.

None of the copies is wrong today, so this is about maintenance. The four loops are triggered by different events: lost focus, a counted present, a forced loss and deactivation. If losing surfaces ever needs a further step, all four have to be found and changed together. The thread comparison carries a policy too, because it keeps the cursor thread from using up injected failures or deciding when focus is lost. It should have a name instead of being recognised from its operands.

I give each rule a small function in the anonymous namespace: `OnMainThread` and `LoseSurfaces`, both taking `const DrawState&`. A const reference is enough, because the set holds `Surface*` and marking a surface lost changes the surface and not the set. `PresentFrom` already runs the same loop over a const state. Member functions on `DrawState` would also read well, but they would have to be declared in the internal header, and only the functions in this file need these forms here. File-local helpers keep the change contained.

I considered folding `LoseAllSurfaces` and `SetApplicationActive` into one walk over the live states with a flag for exclusive objects. I decide against it. What they share is the inner loop, while the outer walk differs by a real condition, `state->exclusive`. A boolean parameter would hide that condition at the call, whereas `if (state->exclusive) LoseSurfaces(*state)` says it directly. Neither helper takes the global lock. The two public functions already hold a `Guard` around the walk, and the other paths keep whatever locking their callers have.

`PollFocus` has one more awkwardness. It computes `foreground`, tests `state.hadForeground && !foreground && !state.focusLost`, and then tests `foreground` again in a second `if`. The first block needs `foreground` to be false and the second needs it to be true, so at most one of them runs. I write this as an `if` for the window in front and an `else if` for the loss, which no longer has to mention `!foreground`. The comment that only a window that had the foreground can lose it moves with the branch it explains.

Take `hadForeground` true, `focusLost` false and another window in front. Today the first block sets `focusLost` to true and marks the surfaces lost, and the second block is skipped. In the new form the `if` fails, the `else if` holds, and the same two effects follow. Now take `focusLost` true with the window in front again. Today only the second block runs, leaving `hadForeground` true and `focusLost` false, and the new first branch does the same. With `hadForeground` false and another window in front, neither form does anything, so a window that never reached the front still loses nothing.

The details in `PresentFrom` need care. The countdown decrements `loseAfterPresents` inside the condition, and only when `isPresent` is true and the count is above zero. I keep that condition word for word and replace only its body. With a count of 1, a present brings it to 0 and the surfaces are lost, and with a count of 0 the decrement is never reached. The main-thread branch still calls `ShowNow`, and other threads still call `MarkFrameDirty`.

No signature or result changes, so callers in the device, surface and DirectDraw code are unaffected. Tests should pin down the focus transitions: never in front, in front then lost, and lost then back. They should also check that a poll from another thread leaves the surfaces alone, that `loseAfterPresents` fires on the counted present, and that deactivation spares objects that are not exclusive. Some of these cases are probably covered already, which still has to be checked.

@@ -39,6 +39,14 @@
 };
 
 PrimaryMemoryLock* const gPrimaryMemoryLock = new PrimaryMemoryLock;  // outlives static objects
+
+// Whether the caller runs on the thread that made the DirectDraw object.
+bool OnMainThread(const DrawState& state) { return std::this_thread::get_id() == state.mainThread; }
+
+// Marks every surface of one DirectDraw object lost.
+void LoseSurfaces(const DrawState& state) {
+  for (Surface* s : state.surfaces) s->MarkLost();
+}
 
 // Hands the shown part of the primary to the backend (main thread).
 void ShowNow() {
@@ -80,7 +88,7 @@
 }
 
 HRESULT Inject(Call call, const DrawState& state) {
-  return std::this_thread::get_id() == state.mainThread ? Inject(call) : 0;
+  return OnMainThread(state) ? Inject(call) : 0;
 }
 
 // The display as it is now (the windowing layer keeps it in the screen DC).
@@ -102,16 +110,14 @@
   // Only the thread that made the object sees the focus change: a helper
   // thread (the cursor's) that polled first would lose the surfaces at a
   // moment set by thread timing, not by the program's own calls.
-  if (std::this_thread::get_id() != state.mainThread) return;
-  bool foreground = win32::GetForegroundWindow() == state.window;
-  // Only a window that had the foreground can lose it.
-  if (state.hadForeground && !foreground && !state.focusLost) {
-    state.focusLost = true;
-    for (Surface* s : state.surfaces) s->MarkLost();
-  }
-  if (foreground) {
+  if (!OnMainThread(state)) return;
+  if (win32::GetForegroundWindow() == state.window) {
     state.hadForeground = true;
     state.focusLost = false;
+  } else if (state.hadForeground && !state.focusLost) {
+    // Only a window that had the foreground can lose it.
+    state.focusLost = true;
+    LoseSurfaces(state);
   }
 }
 
@@ -179,14 +185,12 @@
   }
   if (primary != gPresentPrimary) return;
   const DrawState& state = *primary->Owner();
-  if (std::this_thread::get_id() == state.mainThread) {
+  if (OnMainThread(state)) {
     ShowNow();
   } else {
     backend::GetBackend().MarkFrameDirty();
   }
-  if (isPresent && gKnobs.loseAfterPresents > 0 && --gKnobs.loseAfterPresents == 0) {
-    for (Surface* s : state.surfaces) s->MarkLost();
-  }
+  if (isPresent && gKnobs.loseAfterPresents > 0 && --gKnobs.loseAfterPresents == 0) LoseSurfaces(state);
 }
 
 void ForgetPrimary(Surface* primary) {
@@ -211,8 +215,7 @@
 
 void LoseAllSurfaces() {
   Guard guard(GlobalLock());
-  for (auto& state : LiveStates())
-    for (Surface* s : state->surfaces) s->MarkLost();
+  for (auto& state : LiveStates()) LoseSurfaces(*state);
 }
 
 void SetApplicationActive(bool active) {
@@ -220,8 +223,7 @@
   gActive = active;
   if (active) return;
   for (auto& state : LiveStates())
-    if (state->exclusive)
-      for (Surface* s : state->surfaces) s->MarkLost();
+    if (state->exclusive) LoseSurfaces(*state);
 }
 
 bool IsEqualGUID(const GUID& a, const GUID& b) { return a == b; }
